The passage benchmarks each measure a single load: four ferries at top capacity with one tap per second, and two ferries at level 1 with no taps. From those two we cannot tell whether frame cost comes from ferries or from crowd size, and fast tapping is not measured. We want frame results for fewer ferries, for level 1 capacity and for ten taps per second, and long-run trip results for fast tapping and for the full passage. Each result should also report the average tap speed factor, and long runs the trips per minute of game time. The two existing results must keep their names and loads.

The two benchmarks fix their loads in their bodies. BM_PassageFrame builds Passage p(4, -1), which is four ferries with the capacity line at its highest level, and BM_HeadlessTrips builds Passage p(2, 1). They differ in ferries, capacity and tapping at the same time, and one times single frames while the other times a 36000-frame run. Comparing them therefore says nothing about what any one of those values costs.

The tap schedule is fixed as well. Passage::Frame taps whenever frameCount() % 60 is 0, and BM_HeadlessTrips avoids tapping by calling p.engine->RunFrame() directly. So the choice between tapping and not tapping hides in which function a loop happens to call, and no other tap rate can be asked for.

The one rate on offer barely exercises the time scale. A tap adds 0.1 and each later frame takes off deltaTime() / 2, which is 1/120 at 60 frames per second. Starting from 0, the factor peaks at 0.1, is back at 0 after about 12 frames and stays there until frame 60. Over a full second the average is about 0.011, on a factor that runs from 0 to 1. The crowd runs every passenger's movement on this time scale, so the upper part of the range deserves a measurement of its own.

What I need is a way to name a load and hand it to either benchmark. I introduce a small Scenario struct with vehicles, capacityLevel and framesPerTap, and the Passage constructor takes one in place of its two ints. The rule that a negative capacity level means the highest one moves next to that field, where MAX_CAPACITY names it, so nobody has to remember what a bare -1 stands for.

The benchmark library offers Args with state.range() for parameters, and I considered it. It would put raw numbers such as 4/-1/60 into the result names, and the existing BM_PassageFrame/passage_1_max would no longer come out naturally. BENCHMARK_CAPTURE builds the name from the function and a label, so passage_1_max keeps exactly the name it has today and the new loads get readable ones. For BM_HeadlessTrips the label would add a suffix, so I set its old name explicitly with Name, as the frame benchmark does at present.

The schedule itself fits better in TapProvider, which already holds the factor and the clamp, than in Passage::Frame, which reaches into the provider for both. A Tick method makes one step, and framesPerTap sits beside factor. Passage::Frame then shrinks to a tick followed by an engine frame, and both benchmarks can step through it.

I store the spacing in frames rather than a rate in taps per second. The schedule works on the frame counter, so a spacing is exact, whereas dividing 60 by a rate would silently round for rates such as 7. The constants TAP_PER_SECOND and TEN_TAPS_PER_SECOND, with the values 60 and 6, keep the registrations readable. NO_TAPS is 0, and Tick returns before the modulo in that case, which also rules out a division by zero.

With a spacing of 6, one cycle is a tap of 0.1 followed by five slides of 1/120, a net gain of about 0.058. Starting from 0, the peaks go 0.1, 0.158, 0.217 and so on, and the 17th tap would reach about 1.03, which Set clamps to 1. From then on the factor moves between 1 and about 0.958, with an average near 0.98. Under the present lines there is no way to get above 0.1, because the next tap always comes after the factor has returned to 0.

For the existing loads the sequence of values must not move. With a spacing of 60, Tick makes the same test, the same addition and the same subtraction as Passage::Frame does now, and still before the engine runs its frame. With NO_TAPS the factor never leaves 0, so replacing p.engine->RunFrame() with p.Frame() in the long run gives the simulation the same input. The only extra work is a call that returns at once, and for tapped loads a sum and a count, which is negligible next to a logic frame.

A result named after ten taps per second should show that the passage really ran fast, so I report the mean factor as tap_factor. The provider sums it in Tick and the benchmarks read it at the end. In the frame benchmark this includes the warm-up frames, where the factor climbs for under two seconds, so the mean reads slightly low for the fast load. Resetting the sum after warm-up would be stricter, but the counter is there to tell 0.01 from 0.98, and the small bias does not affect that.

The long run also needs a figure that does not depend on the machine. At present trips/s divides trips by wall-clock seconds, so it mixes how quickly the code runs with how many trips the passage makes in the same game time. Tapping probably shortens the trips, which would raise trips/s even if each frame became slower. I add trips_per_game_min, which divides by elapsed game time read from platform::Time::timeAsDouble() before and after the loop. If 36000 frames cover 600 s and complete 50 trips, it reads 5 whatever the machine does.

For the choice of loads, each new frame scenario moves exactly one value away from passage_1_max: two ferries instead of four, capacity level 1 instead of the highest, or ten taps per second instead of one. The distance between a result and the reference is then the cost of that one value. I stop at two ferries rather than one because the long run already uses two today, so that fleet is known to run trips. The crowd is built at four passengers per unit of capacity, so the capacity scenario should show up in the existing crowd counter too.

The long runs get two additions. One is the present load with ten taps per second, and the other is the full passage with one tap per second. Both keep Iterations(1), for the reason the comment there already gives: one pass is long, and the counters are overwritten on every pass. The cost is that a complete run of the benchmarks takes noticeably longer, though the library's filter option can still pick a single entry.

The file's opening comment names one load, so it has to describe a set of them instead. There is no assertion to add in a benchmark, but a first run should confirm a few things. The two old names should still appear, tap_factor should be 0 for BM_HeadlessTrips, about 0.01 for loads with one tap per second and close to 1 for the fast ones, and trips_per_game_min should repeat exactly between runs of the same build, provided the simulation is as deterministic as the engine promises.

@@ -1,5 +1,5 @@
-// Passage simulation speed: one logic frame of passage_1 with four ferries at top capacity and
-// one tap per second (with allocations per frame after warm-up), and trips simulated per
+// Passage simulation speed under several loads (ferries, capacity level, tap rate): one logic
+// frame of passage_1 (with allocations per frame after warm-up), and trips simulated per
 // wall-clock second with drawing off.
 #include "AllocCounter.h"
 
@@ -60,6 +60,10 @@
     // dead object.
     std::vector<IPassageTimeScaleConsumer*> consumers;
     float factor = 0.0f;
+    // Frames from one tap to the next; 0 means no taps at all.
+    int framesPerTap = 0;
+    double factorSum = 0.0;
+    std::int64_t ticks = 0;
     // A second registration adds no second entry, so nobody is told twice per change. The current
     // factor is sent at once, so a late consumer need not wait for the next Set.
     void OnRegistered(IPassageTimeScaleConsumer* c) override {
@@ -77,12 +81,45 @@
         // would change the vector being walked.
         for (auto* c : consumers) c->OnTimeScaleFactorUpdate(factor);
     }
+    // One step of the tap schedule: a tap every framesPerTap frames, a 2 s slide back otherwise.
+    void Tick() {
+        if (framesPerTap <= 0) return;
+        // With a 1/60 s step, a tap adds 0.1 and each later frame takes off 1/120. A single tap
+        // from 0 fades in about 12 frames, so taps 60 frames apart never add up, while taps 6
+        // frames apart climb to 1 in under 2 s and hold the factor close to it.
+        if (platform::Time::frameCount() % framesPerTap == 0) {
+            Set(factor + 0.1f);
+        } else if (factor > 0.0f) {
+            // The last step may go below 0; Set clamps it to 0, and this branch then stays idle
+            // until the next tap.
+            Set(factor - platform::Time::deltaTime() / 2.0f);
+        }
+        factorSum += factor;
+        ++ticks;
+    }
+    // Over every tick so far, warm-up included; 0 without taps.
+    double MeanFactor() const { return ticks ? factorSum / static_cast<double>(ticks) : 0.0; }
+};
+
+// One load to put on the passage.
+struct Scenario {
+    // A negative capacityLevel selects the highest level of the capacity line.
+    static constexpr int MAX_CAPACITY = -1;
+    // Values for framesPerTap, at 60 frames per second.
+    static constexpr int NO_TAPS = 0;
+    static constexpr int TAP_PER_SECOND = 60;
+    static constexpr int TEN_TAPS_PER_SECOND = 6;
+
+    int vehicles;
+    int capacityLevel;
+    int framesPerTap;
 };
 
 struct Passage {
-    // A negative capacityLevel selects the highest level of the capacity line; the other two
-    // upgrades stay at level 1.
-    explicit Passage(int vehicles, int capacityLevel) {
+    // The duration and income upgrades stay at level 1 in every scenario.
+    explicit Passage(const Scenario& load) {
+        const auto [vehicles, capacityLevel, framesPerTap] = load;
+        provider.framesPerTap = framesPerTap;
         platform::Log::SetQuiet(true);
         engine = std::make_unique<platform::Engine>(platform::EngineConfig{});
         platform::Time::SetTargetFrameRate(60);
@@ -124,17 +161,9 @@
     // exist.
     ~Passage() { engine.reset(); }
 
-    // One frame with the tap schedule: a tap every 60 frames, a 2 s slide back otherwise.
+    // One frame with the scenario's tap schedule.
     void Frame() {
-        // With a 1/60 s step, a tap adds 0.1 and each later frame takes off 1/120, so a single tap
-        // from 0 fades in about 12 frames, well before the next one.
-        if (platform::Time::frameCount() % 60 == 0) {
-            provider.Set(provider.factor + 0.1f);
-        } else if (provider.factor > 0.0f) {
-            // The last step may go below 0; Set clamps it to 0, and this branch then stays idle
-            // until the next tap.
-            provider.Set(provider.factor - platform::Time::deltaTime() / 2.0f);
-        }
+        provider.Tick();
         engine->RunFrame();
     }
 
@@ -160,9 +189,9 @@
     std::vector<std::unique_ptr<TransportDataController>> slots;
 };
 
-void BM_PassageFrame(benchmark::State& state) {
+void BM_PassageFrame(benchmark::State& state, const Scenario& load) {
     const auto built = bench::CurrentAllocStats();
-    Passage p(4, -1);
+    Passage p(load);
     // Warm-up: one trip per ferry and at least one regroup.
     while (true) {
         bool all = true;
@@ -209,26 +238,55 @@
         p.passage->gameObject().GetComponentInChildren<CrowdController>(true)->Passengers().size());
     state.counters["scene_objects"] =
         static_cast<double>(p.passage->gameObject().scene()->objects().size());
+    state.counters["tap_factor"] = p.provider.MeanFactor();
 }
-BENCHMARK(BM_PassageFrame)->Name("BM_PassageFrame/passage_1_max")->Unit(benchmark::kMicrosecond);
-
-void BM_HeadlessTrips(benchmark::State& state) {
+// passage_1_max is the reference. Each of the others changes one of its values, so the distance
+// to the reference is what that value costs.
+BENCHMARK_CAPTURE(BM_PassageFrame, passage_1_max,
+                  Scenario{4, Scenario::MAX_CAPACITY, Scenario::TAP_PER_SECOND})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassageFrame, passage_1_two_ferries,
+                  Scenario{2, Scenario::MAX_CAPACITY, Scenario::TAP_PER_SECOND})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassageFrame, passage_1_capacity_level_1,
+                  Scenario{4, 1, Scenario::TAP_PER_SECOND})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassageFrame, passage_1_ten_taps_per_second,
+                  Scenario{4, Scenario::MAX_CAPACITY, Scenario::TEN_TAPS_PER_SECOND})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessTrips(benchmark::State& state, const Scenario& load) {
     for (auto _ : state) {
-        Passage p(2, 1);
+        Passage p(load);
+        const double gameStart = platform::Time::timeAsDouble();
         // Started after the passage is built, so trips/s covers stepping alone, though the
         // benchmark's own time includes building and teardown.
         const auto t0 = std::chrono::steady_clock::now();
-        // At 60 frames per second this is 600 s of game time. It steps the engine directly,
-        // without the tap schedule, so the factor stays 0.
-        for (int i = 0; i < 36000; ++i) p.engine->RunFrame();
+        // At 60 frames per second this is 600 s of game time.
+        for (int i = 0; i < 36000; ++i) p.Frame();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double gameMinutes = (platform::Time::timeAsDouble() - gameStart) / 60.0;
         state.counters["trips/s"] = p.Trips() / seconds;
         state.counters["run_36000_s"] = seconds;
+        // Independent of the machine: shows what the load does to the trips themselves.
+        state.counters["trips_per_game_min"] = p.Trips() / gameMinutes;
+        state.counters["tap_factor"] = p.provider.MeanFactor();
     }
 }
 // One pass is already a long run, and the counters are overwritten on each pass, so more passes
 // would report just the last.
-BENCHMARK(BM_HeadlessTrips)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessTrips, no_taps, Scenario{2, 1, Scenario::NO_TAPS})
+    ->Name("BM_HeadlessTrips")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessTrips, ten_taps_per_second,
+                  Scenario{2, 1, Scenario::TEN_TAPS_PER_SECOND})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessTrips, passage_1_max,
+                  Scenario{4, Scenario::MAX_CAPACITY, Scenario::TAP_PER_SECOND})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
